The short-of-memory cases barely touch arcs. The model holds one arc with an end at two nodes and a type, and the only arc edit tried is moving its link. Making an arc, replacing its type or curve, turning a continuation round and deleting an arc are never tried, and an arc entered at only one of its ends could go unnoticed. Nor is a remnant ever taken back while memory is still short, though it is documented to go on where it stopped. Please cover these, so that a half-made or half-reversed arc edit gets caught.

The fixture commits one arc, `arc00001`, linked from `node00002` to `node00003` and typed `influence`. It has no curve and nothing continues it. The `changes` table drives the sweeps over memory budgets, and its only entry about arcs retracts that one connection and asserts another. Arc edits are therefore represented by a single link move, while nodes get creation, replacement and deletion.

This matters because the journal header promises specific things about arcs. The removal of an arc record has to carry the record with its type and geometry, in the order in which they go back. The change log promises that a type or geometry value replaced by an addition is logged as removed first. These promises are hardest to keep when an allocation fails midway, and for arcs the present table leaves them untried.

The second gap is in what `model()` can see. For arcs it asks whether `arc00001` exists and then queries `connection` and `arc_type` with unbound arguments. A link lives in two lists, the in-list of one node and the out-list of the other. An unbound `connection` query probably finds each arc by one route only, so an arc entered at one end and missing at the other could give the same strings as a sound one.

Take `arc00001` present in the in-list of `node00003` but missing from the out-list of `node00002`. Under the present lines, `model()` can still return `connection(node00003,node00002,arc00001)`, and the comparison can pass. Under the new lines the sound store also yields `into node00003: arc00001` and `from node00002: arc00001`. The damaged store lacks the second string, so the sorted comparison fails and names the arc.

For that I use `structure::arcs_into` and `structure::arcs_from`, which `database.h` declares and the test support header already brings in. The alternative is to query `connection` with one end bound at a time and trust the routing to choose the list I want. The structure functions are documented as giving the arcs ending at or leaving a node, so they state the intent directly and need no assumption about how a pattern is routed.

The fixture grows a second arc, so that there is something to continue and something to delete. A loop makes `arc00001` and `arc00002`, each from node `n + 1` to node `n + 2`, each typed `influence`, with curves `[1,30]` and `[2,30]`. Then `continues` joins the first to the second. `arc00001` keeps the ends and type it has today, so the existing link move still starts from the facts it expects.

`model()` has to read these new facts, otherwise the new changes would run without being checked. It now looks at three arc identifiers, because one of the new changes makes `arc00003`. For each it reports existence, the curve and the arcs that continue it. I bind the arc in the `curve` and `continues` patterns, which asks each arc for its own value and leaves nothing to how a fully unbound pattern is enumerated.

I add four changes. The first makes `arc00003` from `node00004` to `node00005`, with a type and a curve. The second replaces the type and curve of `arc00001`. The third turns the continuation round, and the fourth deletes `arc00002`. They go at the end of the table, so code that picks a change by its position probably keeps finding the same one. The sweeps that walk the table need no alteration to run them.

The order inside the deletion is deliberate. It takes out the continuation, the curve, the type and the connection, and only then the `is_arc` fact. Undoing the drained log runs newest first, so the record comes back before anything is attached to it. The node deletion in the same table also ends with its existence fact, for the same reason. Deleting the record first would test a sequence whose undo asserts a link to an arc that does not exist yet.

The curve replacement shows what a sweep now pins down. `arc00001` starts with `[1,30]` and the change stores `[8,8]`. Today a store left holding `[8,8]` after an undo would go unseen, because `model()` never asks for a curve. With the new lines the facts before contain `graphical_info(arc00001,curve,[1,30])`, so a surviving `[8,8]` or a missing curve makes the comparison fail.

The last gap concerns `JournalRemnant`. Its header says that taking it back goes on where it stopped and can be begun again where it runs short. The case that takes a remnant back today does so with room, which exercises one uninterrupted run. A remnant that lost its place, or reversed a step twice after a second failure, would get past it. That second failure is realistic, since a session retries precisely when memory has recently been tight.

The new case takes the journal back with a budget of 0 bytes, then calls `take_back()` on the same remnant with 0 bytes, 8 bytes and so on in steps of `budget_step`, until it no longer runs short. After each attempt `taken_back()` must be true exactly when the attempt did not run short. I keep one remnant across the attempts and do not build a fresh one per budget, because resuming is the behaviour under test. Starting only from 0 bytes also keeps the number of attempts linear in the memory needed.

Some changes may be reversible without asking for memory, and then no remnant exists. I do not assert that every change runs short at 0 bytes, because that would tie the test to allocation details. Instead `has_value()` has to agree with whether the first attempt ran short, and the retry loop is simply skipped when it did not. In both situations the closing checks are the same: the sorted facts equal those before, the parts of each node keep their order, and `anything_done()` is false.

I compare facts sorted, because the journal puts an arc back at the end of the arc lists of its ends and does not promise its old position. Comparing the raw order of `arcs_into` would demand more than the contract gives. The parts of a node do have a promised order, so that comparison stays exact. The comments on the fixture, on `model()` and on the table change with the code, since each describes what it holds, and no existing check is loosened.

@@ -21,8 +21,9 @@
 class ChangesShortOfMemory : public ModelStoreTest {
 public:
     // A committed model: node00001 in root holding node00002..node00005,
-    // classes, centres and a refinement each, and arc00001 from node00002
-    // to node00003.
+    // classes, centres and a refinement each, arc00001 from node00002 to
+    // node00003 and arc00002 from node00003 to node00004, a type and a
+    // curve each, the second continuing the first.
     void SetUp() override {
         ModelStoreTest::SetUp();
         const Term top = A("node00001");
@@ -37,9 +38,14 @@
             ASSERT_TRUE(assert_model(F("graphical_info", {node, A("centre"), Ints({10 * n, 20})})));
             ASSERT_TRUE(assert_model(F("node_refinement", {node, A("name"), A("v" + std::to_string(n))})));
         }
-        ASSERT_TRUE(assert_model(F("is_arc", {A("arc00001")})));
-        ASSERT_TRUE(assert_model(F("connection", {N(3), N(2), A("arc00001")})));
-        ASSERT_TRUE(assert_model(F("arc_type", {A("arc00001"), A("influence")})));
+        for (int n = 1; n <= 2; ++n) {
+            const Term arc = Arc(n);
+            ASSERT_TRUE(assert_model(F("is_arc", {arc})));
+            ASSERT_TRUE(assert_model(F("connection", {N(n + 2), N(n + 1), arc})));
+            ASSERT_TRUE(assert_model(F("arc_type", {arc, A("influence")})));
+            ASSERT_TRUE(assert_model(F("graphical_info", {arc, A("curve"), Ints({n, 30})})));
+        }
+        ASSERT_TRUE(assert_model(F("continues", {Arc(1), Arc(2)})));
         drain_log();
     }
 
@@ -48,15 +54,28 @@
         return A("node" + std::string(5 - id.size(), '0') + id);
     }
 
-    // Every fact of the model, in the store's order.
+    static Term Arc(int n) { return A("arc0000" + std::to_string(n)); }
+
+    // Every fact of the model, in the store's order, and the arcs that the
+    // two lists of each node hold, so that a link in at one end alone shows.
     static Strings model() {
         Strings out;
         for (int n = 1; n <= 7; ++n) {
-            if (struct_db().node_exists(N(n).as_atom())) out.push_back("is_node(" + show(N(n)) + ")");
+            const Atom node = N(n).as_atom();
+            if (struct_db().node_exists(node)) out.push_back("is_node(" + show(N(n)) + ")");
             const Strings centre = answers(F("graphical_info", {N(n), A("centre"), V()}));
             out.insert(out.end(), centre.begin(), centre.end());
-        }
-        if (struct_db().arc_exists(Atom("arc00001"))) out.push_back("is_arc(arc00001)");
+            for (const Atom arc : structure::arcs_into(node)) out.push_back("into " + node.text() + ": " + arc.text());
+            for (const Atom arc : structure::arcs_from(node)) out.push_back("from " + node.text() + ": " + arc.text());
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const Term arc = Arc(n);
+            if (struct_db().arc_exists(arc.as_atom())) out.push_back("is_arc(" + show(arc) + ")");
+            for (const Term& pattern : {F("graphical_info", {arc, A("curve"), V()}), F("continues", {arc, V()})}) {
+                const Strings found = answers(pattern);
+                out.insert(out.end(), found.begin(), found.end());
+            }
+        }
         for (const Term& pattern :
              {F("subsystem", {V(), V()}), F("node_class", {V(), V()}), F("node_refinement", {V(), V(), V()}),
               F("connection", {V(), V(), V()}), F("arc_type", {V(), V()})}) {
@@ -89,7 +108,9 @@
 
 // The logged changes an edit is made of: an addition and one that
 // replaces a value, a removal of a named fact and of a pattern, of a
-// part, of a whole node's record, and a link that goes in at both ends.
+// part, of a whole node's record, and a link that goes in at both ends;
+// then an arc made, its type and curve replaced, a continuation turned
+// round, and a whole arc's record removed.
 const Change changes[] = {
     {"a new node placed, classed and named",
      [] {
@@ -121,6 +142,31 @@
      [] {
          retract_model(F("connection", {A("node00003"), A("node00002"), A("arc00001")}));
          assert_model(F("connection", {A("node00004"), A("node00002"), A("arc00001")}));
+     }},
+    {"a new arc linked, typed and curved",
+     [] {
+         assert_model(F("is_arc", {A("arc00003")}));
+         assert_model(F("connection", {A("node00005"), A("node00004"), A("arc00003")}));
+         assert_model(F("arc_type", {A("arc00003"), A("flow")}));
+         assert_model(F("graphical_info", {A("arc00003"), A("curve"), Ints({3, 30})}));
+     }},
+    {"a type and a curve replaced",
+     [] {
+         assert_model(F("arc_type", {A("arc00001"), A("flow")}));
+         assert_model(F("graphical_info", {A("arc00001"), A("curve"), Ints({8, 8})}));
+     }},
+    {"a continuation turned round",
+     [] {
+         retract_model(F("continues", {A("arc00001"), A("arc00002")}));
+         assert_model(F("continues", {A("arc00002"), A("arc00001")}));
+     }},
+    {"an arc deleted",
+     [] {
+         retract_model(F("continues", {A("arc00001"), A("arc00002")}));
+         retract_model(F("graphical_info", {A("arc00002"), A("curve"), V()}));
+         retractall_model(F("arc_type", {A("arc00002"), V()}));
+         retract_model(F("connection", {A("node00004"), A("node00003"), A("arc00002")}));
+         retract_model(F("is_arc", {A("arc00002")}));
      }},
 };
 
@@ -215,6 +261,32 @@
     }
 }
 
+// A remnant left where there was no memory at all, taken back with a few
+// more bytes each time: it goes on where it stopped, until the model is
+// as it was.
+TEST_F(ChangesShortOfMemory, ARemnantThatRunsShortAgainGoesOnWhereItStopped) {
+    RemnantsKept remnants;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SetUp();
+        remnants.kept.reset();
+        const Strings before = model();
+        const Strings parts = answers(F("subsystem", {V(), V()}));
+        const std::size_t mark = open_edit_journal();
+        change.make();
+        bool ran_short = runs_short_within(0, [&] { take_back_edit_journal(mark); });
+        ASSERT_EQ(remnants.kept.has_value(), ran_short);
+        for (long long budget = 0; ran_short; budget += budget_step) {
+            SCOPED_TRACE(std::to_string(budget) + " bytes");
+            ran_short = runs_short_within(budget, [&] { remnants.kept->take_back(); });
+            ASSERT_EQ(remnants.kept->taken_back(), !ran_short);
+        }
+        EXPECT_EQ(sorted(model()), sorted(before));
+        EXPECT_EQ(answers(F("subsystem", {V(), V()})), parts);
+        EXPECT_FALSE(anything_done());
+    }
+}
+
 // A journal inside another leaves what it did not reach to the outer one,
 // which takes it back: no remnant.
 TEST_F(ChangesShortOfMemory, AnInnerJournalThatRunsShortLeavesTheRestToTheOuterOne) {
